The code that builds palette images and 32-bit images for an icon each assembles its own bitmap: it fetches the mask, builds the header with the sizes, and appends the colour rows and the mask. Each also spells out the blue, green, red byte order by hand. A correction to the layout therefore has to be made twice, and a mismatch would produce icons that are wrong at one depth only. The bitmap layout and the colour byte order should each be stated once. The bytes of every icon must stay exactly as they are.

`paletteBitmap` and `trueColourBitmap` really differ in how they produce their colour rows, and in whether a colour table exists. After that point they do the same work. Both call `andMask(image)`, both pass the sizes of `pixels` and `mask` to `infoHeader`, and both finish by appending `pixels`, then `mask`, and returning `out`. The only difference in that closing part is that `paletteBitmap` writes its colour table between the header and the rows.

The order of colour bytes is repeated in the same way. The table loop writes `qBlue`, `qGreen`, `qRed` and then 0, while the loop in `trueColourBitmap` writes `qBlue`, `qGreen`, `qRed` and then `qAlpha`. This is one storage rule with a different fourth byte. Nothing is wrong with the output today. The weakness is that the format is described by two copies which have to agree, and nothing in the code makes them agree.

I put the shared ending into a helper, `bitmapBlob`, that takes the image, the bit count, a finished colour table and the finished rows. It fetches the mask itself, because the mask depends only on the image and both functions obtain it with the same call. The sizes given to `infoHeader` are then always measured on the same arrays that get appended. The 32-bit path passes an empty `QByteArray` as the table, so appending it adds no bytes and the helper needs no branch on the depth.

For the colour bytes I add `putColour`, with the fourth byte as an explicit argument. A tempting shortcut is to write the whole `QRgb` as one little-endian 32-bit number, since its bytes run alpha, red, green, blue from the top. That would suit the 32-bit pixels, but the black filler in the table comes from `qRgb`, which sets alpha to 255. The reserved byte of such an entry would become 255 instead of 0. Passing the byte keeps that difference in plain sight at each call.

Take an opaque 32-bit pixel with red 10, green 20 and blue 30. The present lines append 1E 14 0A FF to `pixels`, and `putColour(pixels, pixel, qAlpha(pixel))` appends the same four bytes. A fully transparent pixel is set to 0 before it is written, so both forms append four zero bytes. In the table, a colour with red 128 and no green or blue gives 00 00 80 00 under both forms, because the call there passes 0.

The table has to keep its full length of 64 or 1024 bytes. The loop still runs to `paletteSize` and still fills the unused slots with black, so an 8-bit image with three palette entries still gets 1024 bytes, most of them zero. What changes is the destination: the loop fills a separate `colourTable` instead of writing behind a header that already exists. `bitmapBlob` then places the table directly after the header, where it sits today. The comment about the table's length remains true and stays with the loop.

The header receives only the row size and the mask size, and that must not change now that a table is handed to the same helper. Adding `colourTable.size()` to either argument would alter a stored field, so the table is only appended. The separate array costs a small temporary copy of at most 1024 bytes per palette image, which does not matter for an icon. No signature outside these helpers changes, and the program writes the result of `IcoWriter::encode` straight to a file, so the output bytes are what has to hold.

A test should therefore compare bytes, not just check that the icon loads. One small bitmap at each of 4, 8 and 32 bits is enough, provided each contains a transparent pixel and a colour whose red and blue differ, so that swapped channels show up. For the palette depths it should check that the colour rows begin right after the 40-byte header and the full table, and that each table entry has 0 as its fourth byte. For 32 bits it should check that the rows follow the header directly and that alpha is preserved.

@@ -30,6 +30,16 @@
 {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// A colour in bitmap order: blue, green, red. The fourth byte is alpha in 32-bit pixels and 0 in a
+// colour table.
+void putColour(QByteArray& out, QRgb colour, int fourthByte)
+{
+    putU8(out, qBlue(colour));
+    putU8(out, qGreen(colour));
+    putU8(out, qRed(colour));
+    putU8(out, fourthByte);
 }
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -76,6 +86,18 @@
     putU32(header, 0);  // biClrUsed: all 2^bitCount
     putU32(header, 0);  // biClrImportant
     return header;
+}
+
+// Puts the parts of a bitmap blob in order: header, colour table, colour rows, mask. The table is
+// empty at 32 bits, and the header's size field leaves it out.
+QByteArray bitmapBlob(const QImage& image, int bitCount, const QByteArray& colourTable, const QByteArray& pixels)
+{
+    const QByteArray mask = andMask(image);
+    QByteArray blob = infoHeader(image, bitCount, static_cast<int>(pixels.size()), static_cast<int>(mask.size()));
+    blob += colourTable;
+    blob += pixels;
+    blob += mask;
+    return blob;
 }
 
 // Stores each pixel as an index into a palette. At 4 bits the palette is fixed; at 8 bits it grows
@@ -132,20 +154,14 @@
         }
     }
 
-    const QByteArray mask = andMask(image);
-    QByteArray out = infoHeader(image, bitCount, static_cast<int>(pixels.size()), static_cast<int>(mask.size()));
+    QByteArray colourTable;
     // The table is written at full length, 64 or 1024 bytes, because the header's biClrUsed of 0
     // promises all entries; with a shorter one the pixel rows would be read from the wrong place.
     for (int i = 0; i < paletteSize; ++i) {
         const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        putU8(out, qBlue(colour));
-        putU8(out, qGreen(colour));
-        putU8(out, qRed(colour));
-        putU8(out, 0);
-    }
-    out += pixels;
-    out += mask;
-    return out;
+        putColour(colourTable, colour, 0);
+    }
+    return bitmapBlob(image, bitCount, colourTable, pixels);
 }
 
 QByteArray trueColourBitmap(const QImage& image)
@@ -159,17 +175,10 @@
             QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 pixel = 0;  // the mask marks it transparent; a zero colour keeps old renderers clean
-            putU8(pixels, qBlue(pixel));
-            putU8(pixels, qGreen(pixel));
-            putU8(pixels, qRed(pixel));
-            putU8(pixels, qAlpha(pixel));
-        }
-    }
-    const QByteArray mask = andMask(image);
-    QByteArray out = infoHeader(image, 32, static_cast<int>(pixels.size()), static_cast<int>(mask.size()));
-    out += pixels;
-    out += mask;
-    return out;
+            putColour(pixels, pixel, qAlpha(pixel));
+        }
+    }
+    return bitmapBlob(image, 32, QByteArray(), pixels);
 }
 
 QByteArray png(const QImage& image, int index)
